The key list that the help page gives for a page leaves gaps. On the key page, all four arrow keys share one line saying that they move the orange frame, although left/right and up/down move it differently. Buttons that no key clicks, such as the one on the first page that keeps the earlier fingering, are missing from the list, so a keyboard player cannot learn that they need the mouse. Describe left/right and up/down on separate lines, and end a page's list with its mouse-only buttons, marked マウス. Tool tips and key behaviour stay as they are.

The help text for a page comes from pageKeysText, which goes through keyBindings() and writes one line per binding of that page: the key cap, a wide space and the binding's does text. Arrow keys are the exception. Their caps collect in arrows, and a single line for all of them is written when the next key that is not an arrow arrives, or after the loop.

The first gap is on the key page. buildBindings gives Left, Right, Up and Down the same text, "オレンジの枠を動かす", so the player reads one line that says the frame moves and nothing about how. In the program, left and right go through the keys in reading order, while up and down go to the nearest key of the neighbouring row. That is the difference a player wants from a help page, because the frame is how a key button is reached without the mouse.

The second gap is that pageKeysText knows only bindings. doesWithoutKey names three buttons that have no key, P1_Btn3, About_Btn and About_BtnB, and has a good sentence for each, but those sentences are only used for tool tips. A player who works from the keyboard and opens the help therefore finds no trace of these buttons, and may look for a key that does not exist.

Giving new texts to the arrow bindings is not enough by itself. The present loop overwrites arrowsDo with each arrow it meets, so with two different texts it would still write one line with all four caps, followed by the text of the last arrow, Down. The list would then claim that left and right change rows, which is worse than the vague line of today. The grouping has to look at the text as well as at the kind of key.

So I let a pending arrow line end in two cases: when a key that is no arrow comes, or when an arrow comes whose does differs from arrowsDo. Comparing the string_views compares their contents, so arrows with equal texts still share a line wherever the texts are stored. At the first arrow of a page arrows is still empty, so ending the pending line does nothing there. The same step runs once more after the loop, which covers a page whose bindings end with arrows.

For the mouse-only buttons I want one place that holds the page, the button and the text. A small constant table, kMouseOnlyButtons, does that: doesWithoutKey looks up the tool tip text in it, and pageKeysText picks the rows of its page. Keeping the three if lines in doesWithoutKey and repeating the sentences in pageKeysText would be shorter, but then the tip and the help could drift apart.

I also consider putting these buttons into keyBindings() with some marker in place of a key. That table is public and its readers take every entry to have a real key. keyOf would return the marker as the key of P1_Btn3, and the tool that draws caps on button pictures takes its cap from keyOf. A separate table leaves those readers alone. The other obvious answer is to give the three buttons real keys. That changes what a key press does on those pages and probably the button pictures too, which is a larger decision than making the help text complete.

The key buttons, from P3_Btn(0) on, stay out of the new table. doesWithoutKey also supplies their text, from Key_tbl, but they can be reached from the keyboard through the frame and Enter, and the key page's list already says so in "枠の調をえらぶ". Listing every one of them as a mouse button would be wrong as well as long.

For the key page, the list begins today with "←→↑↓　オレンジの枠を動かす", followed by "Enter　枠の調をえらぶ". With the new texts and grouping it begins with "←→　オレンジの枠を前後の調へ動かす", then "↑↓　オレンジの枠を上下の段へ動かす", and then the same Enter line. Going through it: Left and Right collect as "←→", Up has a different text and so ends that line, Down joins Up, and Enter ends the second line.

For Page::System, the list today holds only the lines of its bindings. Afterwards the same lines come first, and then "マウス　前にえらんだ運指のまま次へ" and "マウス　Tarvel について". Page::About gains "マウス　データのフォルダを開く" at its end. A page without a row in the table gets no such line. The help page puts this text under a heading for the page's keys and continues with the keys that hold during practice, so the mouse lines stand at the end of the page's own part.

Three places now build a line in the same form, so a small keyLine function holds the wide space and the "\r\n". The comment above buildBindings says that arrows merge when they follow each other, and it must now also mention the equal text. The comment at the top of the file should mention the mouse-only buttons. The key page grows by one line, System by two and About by one. The tempo page already has a line for each of its nine tempo keys, so the height is probably fine, but it is worth a look in the window.

Tests should pin that the key page's text contains both arrow lines in full and no longer contains the run "←→↑↓". They should also check that the System text ends with its two マウス lines in that order, that the About text ends with its one, and that a page such as Page::Tempo has no マウス line. Tool tips deserve a check as well: buttonTip for About_BtnB must still be "データのフォルダを開く" without brackets, because no key is bound to it. The existing check that every arrow's cap appears in its page's help text continues to hold, since each cap is still written.

@@ -1,7 +1,9 @@
 /*
  * Holds one table of key bindings, built once, and answers every key question from it. It tells
  * which element a key clicks on a page, the first key of a button, a button's tool tip and a
- * page's key list for the help page. It also moves the key page's frame with the arrow keys across
+ * page's key list for the help page. That list ends with the page's buttons that only the mouse
+ * clicks, which stand in a small table of their own. It also moves the key page's frame with the
+ * arrow keys across
  * the key buttons. These are laid out as a first row of eight keys and then rows of seven, matched
  * between rows by the buttons' left positions.
  */
@@ -56,8 +58,14 @@
 constexpr std::string_view kAnswerDoes[] = {"ミスなし", "ミス 1〜2回", "ミス 3〜5回", "ミス 6回以上"};
 constexpr std::string_view kHelpDoes = "ヘルプ（この画面の説明）";
 
+// One line of a page's key list: the caps, a wide space and what they do.
+std::string keyLine(std::string_view caps, std::string_view does) {
+    return std::string(caps) + "　" + std::string(does) + "\r\n";
+}
+
 // Every reader relies on this order: the help page lists keys in it, keyOf returns a button's
-// first binding, and pageKeysText merges only arrows that follow each other.
+// first binding, and pageKeysText merges only arrows that follow each other and have the same
+// text.
 std::vector<KeyBinding> buildBindings() {
     std::vector<KeyBinding> b;
     b.push_back({Page::System, KeyInput::Digit1, el::P1_Btn1, "ベーム式"});
@@ -70,8 +78,10 @@
     b.push_back({Page::Part, KeyInput::F1, el::Help_Btn, kHelpDoes});
     // Arrow bindings click nothing (kNoButton), so buttonForKey skips them and keyAfterArrow gives
     // where the frame goes.
-    for (const KeyInput arrow : {KeyInput::Left, KeyInput::Right, KeyInput::Up, KeyInput::Down})
-        b.push_back({Page::Key, arrow, kNoButton, "オレンジの枠を動かす"});
+    for (const KeyInput arrow : {KeyInput::Left, KeyInput::Right})
+        b.push_back({Page::Key, arrow, kNoButton, "オレンジの枠を前後の調へ動かす"});
+    for (const KeyInput arrow : {KeyInput::Up, KeyInput::Down})
+        b.push_back({Page::Key, arrow, kNoButton, "オレンジの枠を上下の段へ動かす"});
     // Resolved at lookup to the button of the key under the frame.
     b.push_back({Page::Key, KeyInput::Enter, kFocusedKeyButton, "枠の調をえらぶ"});
     b.push_back({Page::Key, KeyInput::Space, el::Check1, "調性を音符に表示 を切りかえる"});
@@ -114,11 +124,27 @@
     return b;
 }
 
+// A button that no key clicks: the page it stands on and what it does.
+struct MouseOnlyButton {
+    Page page;
+    ElementId button;
+    std::string_view does;
+};
+
+// The help page lists these in this order, after the keys of their page. The key buttons are not
+// among them, because the frame and Enter reach those.
+constexpr MouseOnlyButton kMouseOnlyButtons[] = {
+    {Page::System, el::P1_Btn3, "前にえらんだ運指のまま次へ"},
+    {Page::System, el::About_Btn, "Tarvel について"},
+    {Page::About, el::About_BtnB, "データのフォルダを開く"},
+};
+// Stands where a key's cap would in the lines of these buttons.
+constexpr std::string_view kMouseCap = "マウス";
+
 // What the buttons without a key do, for their tool tips.
 std::string_view doesWithoutKey(ElementId button) {
-    if (button == el::P1_Btn3) return "前にえらんだ運指のまま次へ";
-    if (button == el::About_Btn) return "Tarvel について";
-    if (button == el::About_BtnB) return "データのフォルダを開く";
+    for (const MouseOnlyButton& m : kMouseOnlyButtons)
+        if (m.button == button) return m.does;
     // A key button's id is read as a key index by its offset from P3_Btn(0), and its tip is that
     // key's Japanese name from Key_tbl.
     if (button >= el::P3_Btn(0) && button <= el::P3_Btn(el::keyCount - 1))
@@ -204,23 +230,28 @@
 
 std::string pageKeysText(Page page) {
     std::string text;
+    // Arrows that follow each other and do the same wait here to share one line.
     std::string arrows;
     std::string_view arrowsDo;
+    const auto flushArrows = [&] {
+        if (!arrows.empty()) text += keyLine(arrows, arrowsDo);
+        arrows.clear();
+    };
     for (const KeyBinding& b : keyBindings()) {
         if (b.page != page) continue;
+        // Any other key, or an arrow that does something else, ends the shared line.
+        if (!isArrow(b.key) || b.does != arrowsDo) flushArrows();
         if (isArrow(b.key)) {
             arrows += std::string(keyCap(b.key));
             arrowsDo = b.does;
-            continue;
+        } else {
+            text += keyLine(keyCap(b.key), b.does);
         }
-        if (!arrows.empty()) {
-            text += arrows + "　" + std::string(arrowsDo) + "\r\n";
-            arrows.clear();
-        }
-        text += std::string(keyCap(b.key)) + "　" + std::string(b.does) + "\r\n";
     }
     // Flushes any arrows that end a page's bindings.
-    if (!arrows.empty()) text += arrows + "　" + std::string(arrowsDo) + "\r\n";
+    flushArrows();
+    for (const MouseOnlyButton& m : kMouseOnlyButtons)
+        if (m.page == page) text += keyLine(kMouseCap, m.does);
     return text;
 }
 
